The demo flight can only show the recorded flight or one of three fixed camera positions: hangar, crater and high. To inspect any other part of the demo world, one has to change a position in the source and rebuild. Let the view argument also take the form `at:x,y,z,pitch,yaw`, which holds the main camera still at that world position with those angles in radians, on both render paths. A value of this form that does not hold exactly five numbers should end the program with a clear message and exit code 2. Document the form in the usage text and the opening comment.

The views are a closed set of words. The argument loop compares each trailing argument with `hangar`, `flight`, `crater` and `high`, and the frame loop picks a placement function by the same words. The camera angles of a still view are constants in the source, such as the -0.3 pitch and 1.5708 yaw of the high view. Anyone who wants to check how a different spot is drawn has to alter those constants and build again, which is a poor fit for a program whose purpose is to show the world.

An argument the loop does not know is taken as the weather. Today `at:1000,335,-1850,-0.3,1.5708` therefore lands in `weather`, and `view` is not touched. The weather set-up probably refuses it later with a complaint about an unknown weather, which says nothing useful about cameras. So the new form has to be recognised in the loop itself, in the branch that assigns `view`, before the fallback to the weather is reached.

I could add more named views instead, but each one serves a single spot and the next question needs another. Five separate numeric arguments would also be awkward, because the trailing arguments are told apart by their text and may come in any order. One argument with an `at:` prefix keeps that scheme intact: it is a single word, it cannot be confused with the existing view names, and it needs no quoting in a shell. When several views are given, the last one still wins, because the new form is stored in `view` like the others.

The numbers are read by one `sscanf` call with five `%f` conversions followed by `%n`. The conversion count alone is not enough, since `sscanf` stops happily after the fifth number and ignores the rest. Comparing the character at the `%n` offset with the terminator rejects trailing text. With the example above, five values are converted, the offset is at the end of the string, and the camera gets x 1000, y 335, z -1850, pitch -0.3 and yaw 1.5708, which are the same pitch and yaw as the high view.

Two wrong inputs show why both checks are needed. For `at:1000,335,-1850` only three conversions succeed, so the result is not 5 and the value is refused. For `at:1000,335,-1850,-0.3,1.5708,0` all five succeed, but the next character is a comma, so it is refused as well. I do not want a silent default angle or a dropped sixth number, because the picture would then differ from what was asked for without any hint. One leniency remains: `%f` also accepts words such as `nan`, and I leave that alone in a demo tool.

The value is checked straight after the argument loop, before the window is created, so a typing mistake costs no engine start. Exit code 2 is right there because the usage error already returns 2. The message quotes the argument and repeats the expected form. The check looks at the final `view`, so a malformed `at:` value that a later view word replaces does no harm.

In the frame loop the new view is one more branch beside the others. It places the camera on each frame as the still views do, instead of calling `demoFlightPlace`, and passes 0 for the roll. The placement happens before the node callbacks and the drawing, so it does not depend on the software or hardware path. The existing words reach the same functions as before. The usage text and the opening comment both list the views, so both need the new form, and the comment should also give the sense of the angles: a negative pitch looks down, and the yaw of 1.5708 looks west, towards smaller x.

A test of this should run the program with a valid `at:` value and compare its frames with those of the high view, given the same position and angles. It should also pin exit code 2 for the three-number and the six-number values, and confirm that the view and weather arguments can still be swapped.

@@ -14,9 +14,13 @@
 // looks down at the grass where a crater is cut at the second frame and an
 // explosion and smoke are spawned over it; with "high" it hangs 11,000 ft
 // over the island's west coast, looking out over the sea past the world's
-// cells and the far plane. SIGINT or SIGTERM ends the flight early and cleanly.
+// cells and the far plane; with "at:x,y,z,pitch,yaw" it stands still at that
+// point of the world. The angles are in radians: a negative pitch looks down,
+// yaw 0 looks north, towards smaller z, and yaw 1.5708 west, towards smaller x.
+// SIGINT or SIGTERM ends the flight early and cleanly.
 //
-//   demo_flight <run folder> [frames] [video mode] [seconds per frame] [sw|hw] [snow|rain|off] [flight|hangar|crater|high]
+//   demo_flight <run folder> [frames] [video mode] [seconds per frame] [sw|hw] [snow|rain|off]
+//               [flight|hangar|crater|high|at:x,y,z,pitch,yaw]
 //
 // The last three may come in any order.
 #include <unistd.h>
@@ -143,6 +147,28 @@
   dwCameraSetRotate(demo.camera1, -0.3f, 1.5708f, 0.0f);
 }
 
+// A still camera given on the command line: its place in the world and its
+// angles in radians.
+struct ViewPoint {
+  float x, y, z;
+  float pitch, yaw;
+};
+
+// Reads "at:x,y,z,pitch,yaw"; false unless the text is exactly five numbers
+// after the prefix.
+bool ReadViewPoint(const char* text, ViewPoint* point) {
+  int end = 0;
+  const int count = std::sscanf(text, "at:%f,%f,%f,%f,%f%n", &point->x, &point->y, &point->z, &point->pitch,
+                                &point->yaw, &end);
+  return count == 5 && text[end] == '\0';
+}
+
+// At the point given on the command line, without roll.
+void PlaceAtPoint(const DemoScene& demo, const ViewPoint& point) {
+  dwCameraSetTranslate(demo.camera1, point.x, point.y, point.z);
+  dwCameraSetRotate(demo.camera1, point.pitch, point.yaw, 0.0f);
+}
+
 // A crater with the looks of declient.qrd, and an explosion and smoke from
 // effects.qrd over it.
 bool CutCrater(const DemoScene& demo) {
@@ -182,7 +208,8 @@
 int main(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) {
     std::fprintf(stderr,
-                 "usage: demo_flight <run folder> [frames] [video mode] [seconds per frame] [sw|hw] [snow|rain|off] [flight|hangar|crater|high]\n");
+                 "usage: demo_flight <run folder> [frames] [video mode] [seconds per frame] [sw|hw] [snow|rain|off] "
+                 "[flight|hangar|crater|high|at:x,y,z,pitch,yaw]\n");
     return 2;
   }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
@@ -195,12 +222,19 @@
     if (std::strcmp(argv[i], "hw") == 0 || std::strcmp(argv[i], "sw") == 0)
       hardware = std::strcmp(argv[i], "hw") == 0;
     else if (std::strcmp(argv[i], "hangar") == 0 || std::strcmp(argv[i], "flight") == 0 ||
-             std::strcmp(argv[i], "crater") == 0 || std::strcmp(argv[i], "high") == 0)
+             std::strcmp(argv[i], "crater") == 0 || std::strcmp(argv[i], "high") == 0 ||
+             std::strncmp(argv[i], "at:", 3) == 0)
       view = argv[i];
     else
       weather = argv[i];
   }
   const bool atCrater = std::strcmp(view, "crater") == 0;
+  const bool atPoint = std::strncmp(view, "at:", 3) == 0;
+  ViewPoint point{};
+  if (atPoint && !ReadViewPoint(view, &point)) {
+    std::fprintf(stderr, "demo_flight: the view \"%s\" is not five numbers (at:x,y,z,pitch,yaw)\n", view);
+    return 2;
+  }
   PlatWindow* window = platWindowCreate("VXADemoFlight", "Demo flight", 640, 480, nullptr, nullptr);
   if (!window || !StartEngine() || !OpenVideo(window, mode, hardware) || !StartSound()) return 1;
   DemoScene demo;
@@ -228,6 +262,8 @@
       PlaceAtHangar(demo);
     else if (atCrater)
       PlaceAtCrater(demo);
+    else if (atPoint)
+      PlaceAtPoint(demo, point);
     else if (std::strcmp(view, "high") == 0)
       PlaceHigh(demo);
     else
